LinkOf picks the interface wrongly for some IPv6 sockets. When a dual-stack socket talks to an IPv4 peer, its local address is an IPv4 address in IPv6 form. No interface matches that, so speed and signal level both stay 0 even though the interface is there. When two interfaces share one link-local IPv6 address, the first one listed is taken, even if the connection runs over the other. Both kinds of socket should get the link of the interface they really use. Results for plain IPv4 and global IPv6 addresses should stay as they are.

InterfaceOf takes the socket's local address and walks the list from getifaddrs. It skips an entry whose family differs from `address.ss_family`, then compares either the IPv4 address or the 16 bytes of the IPv6 address. The loop ends as soon as `name` is set. This is right for a plain AF_INET socket and for an IPv6 socket with a global address, but there are two kinds of IPv6 socket for which it is not enough.

The first is the dual-stack socket. If an AF_INET6 socket accepts an IPv4 peer, getsockname reports AF_INET6 with an address such as ::ffff:192.168.1.20, whereas getifaddrs lists 192.168.1.20 as AF_INET. The family check therefore skips the one entry that matters, and the IPv6 entries do not have those 16 bytes. The name comes back empty, and LinkOf returns a HostLink that still holds its zeros. NetworkServer calls LinkOf with a member's descriptor, so if its listener is dual-stack, which I still have to check, its IPv4 members probably all look as if their link were unknown. A zero is also the legitimate answer for an interface that does not say, so nothing tells the caller that the lookup failed.

The second is the link-local address. A VLAN interface normally takes over the hardware address of the card below it, so both can end up with the same fe80:: address. The bytes alone cannot separate them, and the present loop stops at whichever entry comes first. For these addresses the kernel puts the interface index into `sin6_scope_id`, both in what getsockname returns and in the getifaddrs entries. The information needed is thus already in hand and merely ignored.

For the mapped case I convert the address once, before the search, in a small helper called WithoutMapping. If the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, it builds an AF_INET address from the last four of the 16 bytes; any other address is returned unchanged. The alternative is a third comparison inside the loop, between an AF_INET6 address and AF_INET entries. That would mean loosening the family check, which is the line that keeps the casts below it honest. With the conversion done first, the search only ever sees addresses in the form in which getifaddrs lists them. The port is not copied, because InterfaceOf does not look at it.

For the link-local case I could simply demand that the scope ids are equal, but that is stricter than I want. If the socket's scope id were 0, or named some other device such as a routing domain the socket is bound to, a lookup that succeeds today would turn into an empty name. So an entry whose address matches but whose scope id differs is kept as a provisional answer, and only the first such entry is kept. The loop goes on until an entry agrees in both, and that entry replaces the provisional one. When no scope id agrees, the result is the first interface with the address, exactly as now.

The loop condition has to change with this, since a non-empty `name` no longer means that the search is over. A flag, `exact`, takes over that role. The IPv4 branch must set it as well; otherwise a later interface with the same IPv4 address would overwrite the first, and that would be an unwanted change. Global IPv6 addresses and ::1 carry scope id 0 on both sides, so their first match is exact and ends the loop as before.

Two examples show the difference. Suppose wlan0 has 192.168.1.20 and the socket reports ::ffff:192.168.1.20. Today InterfaceOf returns an empty string, and LinkOf gives up with speed 0 and level 0. With the conversion, InterfaceOf is given AF_INET and 192.168.1.20, returns "wlan0", and LinkOf carries on with that name. Now suppose eth0 with index 2 and eth0.10 with index 5 both have fe80::1, eth0 is listed first, and the socket's scope id is 5. Today the answer is "eth0". With the scope id taken into account, "eth0" is only provisional because 2 differs from 5, and the entry for eth0.10 then replaces it.

A mapped loopback address, ::ffff:127.0.0.1, now resolves to the loopback interface instead of to nothing. Its speed should remain 0, because HostLink already documents that loopback does not state one. An IPv4 address that no interface carries still leaves the name empty, and LinkOf returns early as it does now.

A test can pin the mapped case without special hardware: it connects over loopback through a dual-stack listener and through a plain IPv4 one, and expects equal results from LinkOf. On loopback both are probably zeros, so the check only becomes telling on a machine whose interface reports a speed. The link-local case needs two interfaces with the same address, for instance a VLAN in a network namespace, with the scope id pointing at the one listed second. The opening comment describes how addresses are matched, so it should mention both rules too.

@@ -2,7 +2,8 @@
  * Finds the network interface that carries a connected socket and reads its speed and signal level
  * from what Linux publishes. The socket's local address is matched against the machine's
  * interfaces, and the name found leads to the entries under /sys and /proc; what cannot be found
- * stays 0.
+ * stays 0. An IPv4 address in IPv6 form is matched as the IPv4 address it stands for, and where
+ * interfaces share a link-local IPv6 address, the interface index in it decides.
  */
 #include "tessaro/server/HostLink.h"
 
@@ -19,27 +20,56 @@
 
 namespace {
 
-// The name of the interface that carries `address`.
+// The name of the interface that carries `address`. An IPv4 address has to be given as AF_INET, the
+// form in which getifaddrs lists it.
 std::string InterfaceOf(const sockaddr_storage& address)
 {
     std::string name;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return name;
-    for (ifaddrs* i = interfaces; i && name.empty(); i = i->ifa_next) {
+    // Two interfaces can have the same link-local IPv6 address, as a VLAN and the card below it
+    // often do. The scope id, an interface index, tells them apart; if none agrees, the first
+    // interface with the address is taken.
+    bool exact = false;
+    for (ifaddrs* i = interfaces; i && !exact; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != address.ss_family)
             continue;
         if (address.ss_family == AF_INET && reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-                                                reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr)
+                                                reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr) {
             name = i->ifa_name;
-        if (address.ss_family == AF_INET6 &&
-            std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                        &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, sizeof(in6_addr)) == 0)
-            name = i->ifa_name;
+            exact = true;
+        }
+        if (address.ss_family == AF_INET6) {
+            const auto* listed = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            const auto* wanted = reinterpret_cast<const sockaddr_in6*>(&address);
+            if (std::memcmp(&listed->sin6_addr, &wanted->sin6_addr, sizeof(in6_addr)) != 0)
+                continue;
+            // Both scope ids are 0 for an address that is not link-local.
+            exact = listed->sin6_scope_id == wanted->sin6_scope_id;
+            if (exact || name.empty())
+                name = i->ifa_name;
+        }
     }
     // `name` holds a copy by now, as ifa_name points into the list that is freed here.
     freeifaddrs(interfaces);
     return name;
+}
+
+// A dual-stack socket gives the address of an IPv4 connection as ::ffff:a.b.c.d. Such an address
+// comes back as plain IPv4, any other one as it is.
+sockaddr_storage WithoutMapping(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const in6_addr& mapped = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+        return address;
+    sockaddr_storage plain{};
+    plain.ss_family = AF_INET;
+    // The IPv4 address is the last four of the 16 bytes, in network order in both forms.
+    std::memcpy(&reinterpret_cast<sockaddr_in*>(&plain)->sin_addr, &mapped.s6_addr[12], sizeof(in_addr));
+    return plain;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return link;
-    const std::string name = InterfaceOf(local);
+    const std::string name = InterfaceOf(WithoutMapping(local));
     // The name becomes part of a path below, where a slash would lead to another directory.
     if (name.empty() || name.find('/') != std::string::npos)
         return link;
